The tests for the crash handler do not pin down how a crashing process ends. The handler promises to pass the signal on, so that the process still ends by it. Today a crash row that expects death by the signal accepts any abnormal end: another signal passes, and so does a plain non-zero exit code. Whatever watches the program from outside would then see the wrong cause. For SIGSEGV and SIGABRT, please check that a process with the handler installed, or installed and then destroyed, ends exactly as it does without the handler. Sanitizer builds must keep working.

The contract I want to test is in the handler's own header: it catches the fatal signals, leaves a marker in the log directory and hands the signal on, so that the process still ends by it. The marker half of that sentence is well covered. The second half is covered only loosely, and that is the gap I want to close.

In the branch of `crash()` where no handler of the child's own is expected to end the process, the check is `result.crashed || result.exitCode != 0`. It is true for death by any signal and for any non-zero exit code. The comment above it explains why it is so wide: in a sanitizer build the fault ends in a report and not in a death by the signal. The width is therefore justified there, but it also applies in an ordinary build, where it hides real mistakes.

Take a handler that catches SIGSEGV, writes a correct marker and then calls `std::abort()`. The marker contains "signal: 11 SIGSEGV", so the text checks pass. The process dies by signal 6, `result.crashed` is true, and the row passes, although the process no longer ends by the signal that hit it. A handler that writes the marker and calls `_exit(1)` passes too, because `result.exitCode` is 1. Neither is far-fetched, since both are easy slips when code inside a signal handler has to finish the process.

The direct way would be to compare a signal number in the parent. However, `ChildResult` carries only `exitCode`, `crashed` and the two outputs. On this platform Qt may well leave the signal number in the exit code of a crashed process, but I would be relying on a detail of `QProcess` and on how `runChild` copies it. The support code is shared by other tests, so I do not want to widen its struct for this one question either.

The kernel already gives the exact answer through `waitpid`, so I let a child process ask for it. A second child case, `watchedCrashChild`, forks. The forked process carries out the steps and crashes, while the child itself stays alive, reads the wait status and prints one line, either `ending=signal:N` or `ending=exit:N`. That fits the way this test already works, where a child prints key=value lines and the parent judges them.

I considered forking straight from the test function, which would save one process. The test process is a poor place for it, because Qt Test probably has its own fatal signal handling, and perhaps a watchdog thread, active while a test function runs. A requested child case runs before the test object is created and instead of it, so its process is much closer to the one the existing crash rows use.

Both child cases have to perform the same steps, otherwise the two tests would drift apart. I therefore turn the present body of `crashChild` into a plain function, `runCrashSteps`, which takes the same arguments. `crashChild` then only returns its result. The step names, the printed lines and the return value stay as they are, so the existing rows get the child they get today.

Stdio needs care around the fork. Output to a pipe is buffered, and `fork` copies an unwritten buffer, so I flush `stdout` first; otherwise a line could appear twice. In the forked process I leave through `_exit` if the steps ever return, because that process must not run on into the test program's normal shutdown. `runCrashSteps` flushes before it returns, so `_exit` loses nothing. `waitpid` can be interrupted, so it is repeated on `EINTR`. If the fork or the wait fails, the child case returns 1 and the test reports that instead of judging an ending it does not know.

For the expected value I prefer a comparison to a fixed number. The new test `ending()` first runs the single step "crash", with no handler created at all, and keeps that ending. Then it runs the row's steps and requires the same ending. This states the contract directly: the handler must not change how the process dies. It also solves the sanitizer case, because there the plain fault typically ends in an exit code, and the handled fault has to end in the same one, whatever that code is.

A comparison alone could be hollow if both runs went wrong in the same way. In a build without `TOVANE_ASAN` I therefore also require the plain ending to be `signal:` followed by the number of the row's signal. With the sanitizer I only require that the plain run does not end with exit code 0, since its exit code is configurable and its treatment of SIGABRT depends on its options.

With numbers, for the SIGSEGV row with "create,crash" on Linux: the plain run prints `ending=signal:11`. A handler that keeps its promise gives `signal:11` as well, and the row passes. The handler that falls into `std::abort()` gives `signal:6`, and the one that calls `_exit(1)` gives `exit:1`. Both fail the new comparison, while the present check accepts both.

Each row also states whether a marker is expected. For "create,crash" it must exist, which proves that the handler really ran in the forked process. For "create,destroy,crash" it must not, so that row proves the signal's default treatment is back after destroy. The plain run must leave no marker either. All runs check that their child case finished normally, and the rows with a create step check that it printed `created=1`.

I restrict the rows to SIGSEGV and SIGABRT. These are the two signals the steps can already produce, one by a real fault and one by `std::abort()`. Sending other signals with `raise` would be a different situation, because a handler may rely on the faulting instruction being executed again after it returns. I would have to check the implementation before expecting anything there.

The number for a signal name is now needed in two tests, so it moves into a small helper, `signalNumber`, and the marker check in `crash()` uses it with the same result as its present expression. The wide check in `crash()` stays as it is, because it still guards the direct child process. Its comment should say, though, that an end by some other signal passes there and that `ending()` tells them apart. The file's opening comment also needs a sentence on the extra process.

@@ -3,8 +3,10 @@
  * child with a log directory, a signal name and a comma list of steps. The child carries out the
  * create, destroy and crash calls in that order and prints key=value lines. The parent then judges
  * three things: the printed lines, the way the child ended, and the marker file in the log
- * directory. The remaining test calls CrashHandler_SetCrashParams in its own process and reads
- * back the record of that call.
+ * directory. The ending test puts one more process in between: its child forks, lets the forked
+ * process carry out the steps, and reports from the wait status which signal or exit code ended
+ * it. The remaining test calls CrashHandler_SetCrashParams in its own process and reads back the
+ * record of that call.
  */
 #include "testmain.h"
 #include "zocrashhandler.h"
@@ -14,9 +16,11 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -35,11 +39,16 @@
     ::_exit(42);
 }
 
-} // namespace
-
+// The number of a signal the rows name; they use "SIGSEGV" and "SIGABRT".
+int signalNumber(const QString &signalName)
+{
+    return signalName == QLatin1String("SIGSEGV") ? SIGSEGV : SIGABRT;
+}
+
+// The body shared by the child cases below, which pass their args on unchanged.
 // args: log directory, signal ("SIGSEGV", "SIGABRT"), steps: a comma list of
 // "own" (an own SIGABRT handler first), "create", "destroy", "crash".
-TOVANE_CHILD_CASE(crashChild)
+int runCrashSteps(const QStringList &args)
 {
     // data keeps a raw pointer into this array through constData(), so the array needs a name that
     // lives until the last step has run.
@@ -79,6 +88,46 @@
     return 0;
 }
 
+} // namespace
+
+// Carries out the steps in the child itself.
+TOVANE_CHILD_CASE(crashChild)
+{
+    return runCrashSteps(args);
+}
+
+// Carries out the steps in a forked process and prints how that process ended: "ending=signal:11"
+// or "ending=exit:1". The wait status names the signal, which ChildResult does not.
+TOVANE_CHILD_CASE(watchedCrashChild)
+{
+    // fork copies unwritten output too, which would then be printed twice.
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    // _exit, because the forked process must not run the test program's shutdown.
+    if (pid == 0)
+        ::_exit(runCrashSteps(args));
+
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        std::perror("waitpid");
+        return 1;
+    }
+    if (WIFSIGNALED(status))
+        std::printf("ending=signal:%d\n", WTERMSIG(status));
+    else
+        std::printf("ending=exit:%d\n", WEXITSTATUS(status));
+    std::fflush(stdout);
+    return 0;
+}
+
 class TestCrashHandler : public QObject
 {
     Q_OBJECT
@@ -86,6 +135,8 @@
 private slots:
     void crash_data();
     void crash();
+    void ending_data();
+    void ending();
     void crashParamsRecordedWithoutValues();
 };
 
@@ -161,7 +212,8 @@
         QVERIFY(!result.crashed);
         QCOMPARE(result.exitCode, ownHandlerExit);
     } else {
-        // Ended by the signal, or by the sanitizer's report of it.
+        // Ended by the signal, or by the sanitizer's report of it. An end by some other signal
+        // passes here as well; ending() tells them apart.
         QVERIFY2(result.crashed || result.exitCode != 0, result.standardError.constData());
 #ifdef TOVANE_ASAN
         // The sanitizer installs a SIGSEGV handler of its own, so its report in the error output
@@ -181,7 +233,7 @@
         QVERIFY2(text.contains(QByteArray("client version: ") + kVersion), text.constData());
         // The marker must hold number and name together, on Linux "signal: 11 SIGSEGV" or "signal:
         // 6 SIGABRT".
-        const int number = signalName == QLatin1String("SIGSEGV") ? SIGSEGV : SIGABRT;
+        const int number = signalNumber(signalName);
         QVERIFY2(
             text.contains("signal: " + QByteArray::number(number) + ' ' + signalName.toLatin1()),
             text.constData());
@@ -195,6 +247,62 @@
     }
 }
 
+void TestCrashHandler::ending_data()
+{
+    QTest::addColumn<QString>("signalName");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("marker");
+
+    QTest::newRow("SIGSEGV handed on") << "SIGSEGV"
+                                       << "create,crash" << true;
+    QTest::newRow("SIGABRT handed on") << "SIGABRT"
+                                       << "create,crash" << true;
+    QTest::newRow("SIGSEGV after destroy") << "SIGSEGV"
+                                           << "create,destroy,crash" << false;
+    QTest::newRow("SIGABRT after destroy") << "SIGABRT"
+                                           << "create,destroy,crash" << false;
+}
+
+// The crash handler must not change how the process ends. The same crash without any crash handler
+// gives the expected ending, which also holds where the sanitizer turns the signal into an exit
+// code of its own.
+void TestCrashHandler::ending()
+{
+    QFETCH(QString, signalName);
+    QFETCH(QString, steps);
+    QFETCH(bool, marker);
+
+    const QString childCase = QStringLiteral("watchedCrashChild");
+    const QString markerName = QStringLiteral("/" ZOCR_MARKER_FILE_NAME);
+
+    const QString plainLogDir
+        = TestSupport::makeCaseDir(QStringLiteral("endingPlain")) + QStringLiteral("/IMLog");
+    const TestSupport::ChildResult plain
+        = TestSupport::runChild(childCase, { plainLogDir, signalName, QStringLiteral("crash") });
+    QVERIFY2(!plain.crashed && plain.exitCode == 0, plain.standardError.constData());
+    const QString plainEnding = TestSupport::parseKeyValueLines(plain.standardOutput)
+                                    .value(QStringLiteral("ending"));
+    QVERIFY(!plainEnding.isEmpty());
+#ifdef TOVANE_ASAN
+    // The sanitizer's options decide its exit code, so only a clean exit is ruled out.
+    QVERIFY(plainEnding != QLatin1String("exit:0"));
+#else
+    QCOMPARE(plainEnding, QStringLiteral("signal:%1").arg(signalNumber(signalName)));
+#endif
+    QVERIFY(!QFile::exists(plainLogDir + markerName));
+
+    const QString logDir
+        = TestSupport::makeCaseDir(QStringLiteral("ending")) + QStringLiteral("/IMLog");
+    const TestSupport::ChildResult result
+        = TestSupport::runChild(childCase, { logDir, signalName, steps });
+    QVERIFY2(!result.crashed && result.exitCode == 0, result.standardError.constData());
+    const QMap<QString, QString> output = TestSupport::parseKeyValueLines(result.standardOutput);
+    QCOMPARE(output.value(QStringLiteral("created")), QStringLiteral("1"));
+    // The marker shows whether the crash handler took part in this ending.
+    QCOMPARE(QFile::exists(logDir + markerName), marker);
+    QCOMPARE(output.value(QStringLiteral("ending")), plainEnding);
+}
+
 // The session's cookies reach the handler as parameters: its record of the
 // call keeps the key and a digest, never the value.
 void TestCrashHandler::crashParamsRecordedWithoutValues()
